The PulseAudio output test says that silence records as 0 with no step at start or exit, but it does not check all of that. The recording is stereo, yet the right channel is dropped before anything looks at it. The silent end covers just the last 2000 samples, which fall after the device has closed, so a click at the close goes unnoticed. A small negative offset before the first sound also passes. Please hold both channels to every check, cover the silence from the last sound onwards, and catch offsets of either sign.

The recorder captures two channels of 16-bit samples, so each sample frame in the raw file is four bytes. `Finish` steps through the file four bytes at a time but builds a value from the first two bytes alone. The other two belong to the right channel and are dropped. Every later check works on `left`, so a fault confined to the right side of the output leaves the test green.

One frame shows this. The bytes 00 14 00 EC hold 0x1400 on the left, which is 5120, and 0xEC00 on the right, which is -5120 as a signed sample. Today the test keeps 5120 and never sees the other value. With both channels kept, -5120 lands in the right channel's samples at the same index and goes through the same checks.

The silent end has a different gap. Its comment promises the quiet program, then the closed device, but the loop starts at `left.size() - 2000`. At 44100 samples a second that is about 45 ms. `Finish` sleeps 500 ms before it stops the recorder, which is about 22050 samples, and it is called after the device has closed. The 2000 samples therefore come entirely from the time after the close, and neither the quiet program nor the close itself is examined.

Suppose the close leaves a click of 3000 about 22000 samples before the end of the recording. The present loop starts 20000 samples later and passes. The new check searches backwards for the last sample whose magnitude is above 64, finds the click, and sees only about 22000 samples after it. It requires more than 30000, so the test fails, and the message names a sound at the close as one possible cause.

The figure of 30000 has to sit between two lengths. The wait in `Finish` alone gives about 22050 samples, so the bound must be clearly above that. The quiet program runs for 25 frames, another 22050 samples at 882 per frame, so a good recording holds up to about 44100 silent samples at the end. Some of that goes to audio still queued when the device closes, probably a few frames, and to the recorder's 20 ms latency. A bound of 30000 leaves room for roughly 14000 samples of such loss, and a slow host can only lengthen the silence.

After the last sound I skip one frame, 882 samples, before requiring magnitudes of at most 4. The fall from the loud level to 0 may pass through an in-between value, and the aim is to check silence, not the shape of that edge. The remaining stretch runs to the end of the recording. Since more than 30000 samples must follow the last sound, it always contains the 2000 samples checked today, so nothing covered now is lost.

The start check has a sign error. It picks the sample with the largest magnitude, because its comparator uses `std::abs`, but it then compares that sample itself with 4. If the silence before the first sound sits at -50, `max_element` returns -50. Its magnitude is below the sound threshold of 64, and -50 is not greater than 4, so the check passes. An offset of +50 would fail, so the check depends on the direction of the fault.

I compute the peak as a magnitude in a small helper, `Peak`, which returns 50 for either sign, and compare that with 4. Wrapping the existing `max_element` expression in another `std::abs` would also work, but the line is already long, and a helper states the intent directly. The threshold, the message and the requirement that the first sound comes after more than 44100 samples stay as they are.

To apply the checks to both channels I turn the analysis after the recording into functions that take one channel's samples. A loop over the channels inside the test body would also do it, but an `ASSERT_` failure on the left would then leave the test before the right was examined. In separate void functions a fatal assertion ends only the check it belongs to. The others still run, and one run reports everything that is wrong.

None of these functions relies on an earlier one having passed. The tone check has its own `ASSERT_FALSE(periods.empty())` before it takes a median. The level check needs a non-empty vector, and the size assertion in the test body guarantees that before any check starts. It looks at the left channel's size only, but `Finish` adds one sample to each channel in every step, so both always have the same length. If a channel contains no sound at all, the backward search ends at the beginning and the start check reports that nothing was heard.

With the same assertion running twice, a failure has to say which channel it came from. `CheckChannel` sets a `SCOPED_TRACE` with the channel's name, and Google Test attaches it to failures inside the functions called from there. The summary on standard output changes for the same reason: the channel's name comes first, then a line for middle C and a line for the sample range. That text is purely informative.

Holding the right channel to the tone and level checks assumes that it carries the same sound. The beeper is a single source, so it probably reaches both sides equally, swinging from 0 to 5120. The program's audio ring is documented as stereo, left then right, with silence at 0. For the level check the right channel must exceed 9120, as the left already must. The chip's channels are probably spread evenly between the two sides, so the same bound should hold, and that is the expectation to confirm when the test first runs against a real server.

I keep the sequence of typed keys and programs in the existing test and do not split it into several tests. Each split test would need its own server and a paced session of several seconds, or shared state between tests, and the checks all read one recording anyway. The test also keeps its name, so any filter that selects it still works. `CheckChannel` is declared just before the test and defined after it, so the session reads first and the analysis stays where it is today.

What the test should now pin down is that each channel is within 4 of zero before its first sound, plays middle C within 2 Hz of 261.6, and rises above the beeper's own level with no jump of more than 32768 between neighbours. After its last sound, each channel must then stay silent through the close of the device. The tolerances for the tone and the wrap check are not touched, so nothing becomes easier to pass on the left channel.

@@ -1,9 +1,10 @@
 // The sound as a desktop hears it: a private PulseAudio server with a null
 // sink, the machine playing into it through SDL's PulseAudio driver, and the
-// sink's monitor recorded with parec. Silence records as 0 with no step at
-// start or exit, `beep 1,0` typed on the free ROM records middle C, and every
-// source at full level records no wrap-around. Skips where PulseAudio is not
-// installed or its server cannot start.
+// sink's monitor recorded with parec. On the left and the right channel alike,
+// silence records as 0 with no step at start or exit, `beep 1,0` typed on the
+// free ROM records middle C, and every source at full level records no
+// wrap-around. Skips where PulseAudio is not installed or its server cannot
+// start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
 }
+
+// What the monitor recorded: the samples of each channel, both of the same
+// length.
+struct Recording {
+  std::vector<int16_t> left, right;
+};
 
 // A PulseAudio server of the test's own, with one null sink, in the test's
 // folder; its monitor recorded from construction to Finish.
@@ -96,17 +103,19 @@
   }
   bool Ready() const { return ready_; }
   std::string RecordingFile() const { return dir_.path().string() + "/monitor.raw"; }
-  // Stops the recorder once what was played has come through; the samples,
-  // left channel.
-  std::vector<int16_t> Finish() {
+  // Stops the recorder once what was played has come through; the samples of
+  // both channels.
+  Recording Finish() {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Stop(recorder_);
     recorder_ = -1;
     const std::vector<uint8_t> raw = kvtest::ReadFileBytes(RecordingFile());
-    std::vector<int16_t> left;
-    for (size_t i = 0; i + 3 < raw.size(); i += 4)
-      left.push_back(static_cast<int16_t>(raw[i] | raw[i + 1] << 8));
-    return left;
+    Recording recording;
+    for (size_t i = 0; i + 3 < raw.size(); i += 4) {
+      recording.left.push_back(static_cast<int16_t>(raw[i] | raw[i + 1] << 8));
+      recording.right.push_back(static_cast<int16_t>(raw[i + 2] | raw[i + 3] << 8));
+    }
+    return recording;
   }
 
 private:
@@ -148,13 +157,15 @@
   MainCpu.PC = 0x8000;
 }
 
+// Every check on one channel of the recording; defined after the test.
+void CheckChannel(const char *name, const std::vector<int16_t> &channel);
+
 TEST(PulseOutput, SilenceIsZeroMiddleCAndNoWrapThroughANullSink) {
   kvtest::TempDir dir;
   PulseNullSink sink(dir);
   if (!sink.Ready())
     GTEST_SKIP() << "no PulseAudio server could be started (pulseaudio, pactl and parec are needed)";
   setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-  std::vector<int16_t> left;
   {
     kvtest::HeadlessMachine m(kvtest::HeadlessMachine::Audio::Host);
     ASSERT_EQ(AudioDeviceOpen, 1) << "SDL's PulseAudio driver did not open the device";
@@ -169,20 +180,45 @@
     m.RunFrames(25);
   } // the device closes here
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  left = sink.Finish();
-  ASSERT_GT(left.size(), 44100u * 3) << "the monitor recorded too little";
-
-  // Silence, from before the device opened to the first key click: 0.
-  const auto firstSound = std::find_if(left.begin(), left.end(), [](int16_t s) { return std::abs(s) > 64; });
-  ASSERT_NE(firstSound, left.end()) << "nothing was heard";
-  ASSERT_GT(firstSound - left.begin(), 44100) << "the first sound came before the ROM was ready";
-  EXPECT_LE(*std::max_element(left.begin(), firstSound, [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }),
-            4)
-      << "silence or the start is not 0";
-  // The end: the quiet program, then the closed device: still 0.
-  for (size_t i = left.size() - 2000; i < left.size(); ++i)
-    ASSERT_LE(std::abs(left[i]), 4) << "sample " << i << " of the silent end";
-
+  const Recording recording = sink.Finish();
+  ASSERT_GT(recording.left.size(), 44100u * 3) << "the monitor recorded too little";
+  CheckChannel("left", recording.left);
+  CheckChannel("right", recording.right);
+}
+
+bool IsSound(int16_t s) { return std::abs(s) > 64; }
+
+// The largest distance from 0, of either sign, in a stretch of samples.
+int Peak(std::vector<int16_t>::const_iterator from, std::vector<int16_t>::const_iterator to) {
+  int peak = 0;
+  for (; from != to; ++from)
+    peak = std::max(peak, std::abs(static_cast<int>(*from)));
+  return peak;
+}
+
+// Silence, from before the device opened to the first key click: 0.
+void CheckSilentStart(const std::vector<int16_t> &channel) {
+  const auto firstSound = std::find_if(channel.begin(), channel.end(), IsSound);
+  ASSERT_NE(firstSound, channel.end()) << "nothing was heard";
+  ASSERT_GT(firstSound - channel.begin(), 44100) << "the first sound came before the ROM was ready";
+  EXPECT_LE(Peak(channel.begin(), firstSound), 4) << "silence or the start is not 0";
+}
+
+// The end: the quiet program, then the closed device: still 0. The wait in
+// Finish alone records some 22050 samples, and the quiet program's 25 frames
+// as many again, less what was still queued at the close. So more than 30000
+// samples after the last sound hold the quiet program and the close as well,
+// and a click at the close leaves fewer.
+void CheckSilentEnd(const std::vector<int16_t> &channel) {
+  const auto soundEnd = std::find_if(channel.rbegin(), channel.rend(), IsSound).base();
+  const size_t quiet = static_cast<size_t>(soundEnd - channel.begin());
+  ASSERT_GT(channel.size() - quiet, 30000u) << "a sound at the close, or the quiet program was not recorded";
+  // One frame for the output to settle after the last sound.
+  for (size_t i = quiet + 882; i < channel.size(); ++i)
+    ASSERT_LE(std::abs(channel[i]), 4) << "sample " << i << " of the silent end";
+}
+
+void CheckMiddleC(const std::vector<int16_t> &channel) {
   // Middle C: the beeper's rising edges (it swings from 0 to 5120). A frame
   // that comes late (a slow host) leaves the device a stretch of silence, at
   // a frame's end; the one period it falls in comes out longer or split in
@@ -191,8 +227,8 @@
   // lost, however slow the host.
   std::vector<int> periods;
   int last = -1;
-  for (size_t i = 1; i < left.size(); ++i)
-    if (left[i - 1] < 2560 && left[i] >= 2560 && left[i] < 8000) {
+  for (size_t i = 1; i < channel.size(); ++i)
+    if (channel[i - 1] < 2560 && channel[i] >= 2560 && channel[i] < 8000) {
       if (last >= 0 && i - last > 100 && i - last < 300)
         periods.push_back(static_cast<int>(i - last));
       last = static_cast<int>(i);
@@ -209,17 +245,30 @@
   for (int p : whole)
     samples += p;
   const double hz = 44100.0 * static_cast<double>(whole.size()) / samples;
+  std::cout << "middle C " << hz << " Hz over " << whole.size() << " periods" << std::endl;
   EXPECT_NEAR(hz, 261.6, 2.0);
-
+}
+
+void CheckFullLevel(const std::vector<int16_t> &channel) {
   // Every source at full level: louder than the beeper alone, and no
   // neighbour jumps across more than half of the range.
-  const int16_t loudest = *std::max_element(left.begin(), left.end());
-  const int16_t lowest = *std::min_element(left.begin(), left.end());
-  std::cout << "middle C " << hz << " Hz over " << whole.size() << " periods; samples from " << lowest << " to "
-            << loudest << std::endl;
+  const int16_t loudest = *std::max_element(channel.begin(), channel.end());
+  const int16_t lowest = *std::min_element(channel.begin(), channel.end());
+  std::cout << "samples from " << lowest << " to " << loudest << std::endl;
   EXPECT_GT(loudest, 5120 + 4000) << "the chip's three channels were not heard";
-  for (size_t i = 1; i < left.size(); ++i)
-    ASSERT_LE(std::abs(left[i] - left[i - 1]), 32768) << "wrap at sample " << i;
+  for (size_t i = 1; i < channel.size(); ++i)
+    ASSERT_LE(std::abs(channel[i] - channel[i - 1]), 32768) << "wrap at sample " << i;
+}
+
+// A failed check ends itself only: the rest still run, and so does the other
+// channel.
+void CheckChannel(const char *name, const std::vector<int16_t> &channel) {
+  SCOPED_TRACE(name);
+  std::cout << name << " channel:" << std::endl;
+  CheckSilentStart(channel);
+  CheckSilentEnd(channel);
+  CheckMiddleC(channel);
+  CheckFullLevel(channel);
 }
 
 } // namespace
